The start-up screen holds the player for the whole loader delay, yet the only words near the loading bar are a fixed "LOADING" caption. The bar's fill is the sole sign of how far along the wait is, and it is hard to judge exactly how much is left from a moving edge. Show the progress as a whole-number percentage above the right end of the bar, starting at 0% and agreeing with the fill. It should read 100% only once the bar is full. The caption and the bar keep their present look and place.

The loading bar section builds a caption that says "LOADING" and a track beneath it. A `LoadingBar` component then moves a fill rectangle over `load::kSceneDelay` seconds. The caption is written once and nothing in these lines changes it afterwards, so the text says the same thing at the first second as at the last. The delay is 8 seconds, which is long enough for a player to want a figure.

The value I need already exists. `LoadingBar` has a public `progress()` that is 0 at creation and 1 once the duration has passed. The readout should take its number from there and not keep a clock of its own. A second clock would need its own start time and its own copy of the duration, and the number could then drift away from the fill it is supposed to describe.

Something has to write the text as time passes, because the builder runs once. The smallest fit is a component with an `Update` that holds a pointer to the bar and a pointer to the label. Only this screen needs it, so I keep it in the anonymous namespace beside the builders. Teaching `LoadingBar` itself about a label is the obvious alternative, but it would change a class whose one job is to size a rectangle, and it would reach into other files for something this screen can do alone.

Rewriting the caption to something like "LOADING 25%" is also possible, and I decide against it. The caption is centred, so its word would move sideways whenever the number gains a digit, and code that looks for the exact caption text would stop finding it. A separate object named "Percent" leaves the "Loading" object with the text, size and position it has now.

For placement, the caption box is 760 wide and centred at y -520, and the track is also 760 wide and centred. I put the readout on the caption's row with its box ending where the track ends. With a box 140 wide, the centre is at (760 - 140) / 2 = 310, so the box runs from 240 to 380, and 380 is the track's right edge. It lies inside the caption's own box, but the caption's short word is centred at 0 and should stay well clear of x 240. The width 760 now matters in three places, so it gets a name, which keeps the readout aligned if the bar is resized.

The two labels should look like one line of text, so they share a small helper that fixes the font size of 40, the bold flag, the white at 0.6 opacity and the row. The caption goes through it with exactly the values it has today. I centre the number in its box, as the caption is centred in its own, because `UiKit::Label` does that by default. The readout also sets `shrinkToFit`, which `Text` offers for numbers that may grow, so "100%" stays on one line within 140 units whatever the font's digit width turns out to be.

Rounding needs a decision. Rounding to the nearest whole number would show 100% from 99.5 percent onward, while the fill still has a gap. Truncating the product towards zero means that 100 appears only when `progress()` returns 1. Progress does not go below 0, so truncation and rounding down are the same here.

Take two moments with the 8 second delay. At 2 seconds `progress()` is 0.25. Today the row reads "LOADING" and nothing else; with the readout it reads "LOADING" in the middle and "25%" at the right. At 7.96 seconds progress is 0.995, which gives 99.5 and is shown as "99%". Rounding to nearest would already claim 100% at that point.

The end of the wait deserves honesty. The loader opens the main menu after the same delay that fills the bar, so "100%" is probably on screen for a frame at most, and perhaps not at all. That is a property of the shared constant and applies equally to the full bar. Shortening the bar's duration to make the last value linger would break the deliberate link between the two, so I leave it. It also follows that the percentage counts elapsed time and not finished work, and the comment at the top of the file should say so.

Cost is small but worth a thought. `Text` renders to a cached texture and renders again when its text changes. The component remembers the last percentage it wrote and returns early when the number is the same. A full run therefore changes the text at most 100 times, however many frames are drawn. The label begins as "0%" and the remembered value begins at 0, so the first frames have nothing to write and the screen never shows an empty readout.

Order of setup is safe. Both pointers are assigned right after the component is added, inside the same builder call, before any frame can run its `Update`. The bar is created before the readout, and since the percentage is asked from `progress()` on each update, it does not depend on the fill having been resized first. The main menu takes only the logo from this class through `BuildLogo`, so it gets no percentage.

A test should build the start-up scene and check that "Percent" reads "0%" at the start. After about a quarter of the delay it should match the truncated value of the bar's `progress()`, and just short of the full delay it should still read "99%". It should also confirm that the "Loading" object still says "LOADING". Comparing against `progress()` instead of a fixed string at intermediate times keeps the test valid if the delay changes.

@@ -1,15 +1,19 @@
 /*
  * Assembles the first scene: an object for adverts, one for settings, a loader and a title screen
- * with a logo and a loading bar. The bar and the loader are tied only by a shared delay constant,
- * not by a progress report. The logo builder is public and takes its parent and position, so other
+ * with a logo, a loading bar and a percentage over the bar. The bar and the loader are tied only
+ * by a shared delay constant, not by a progress report, so the percentage counts elapsed time and
+ * not finished work. The logo builder is public and takes its parent and position, so other
  * scenes can place the same artwork with or without the falling disc. Widgets are created from
  * back to front, and that order decides what covers what.
  */
 #include "scenes/StartupScene.h"
 
+#include <string>
+
 #include "ads/AdManager.h"
 #include "assets/DiscSkin.h"
 #include "assets/Palette.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The loading bar's track and the row of text above it share this width.
+constexpr float kBarWidth = 760.0f;
+// Room for "100%" at the row's font size.
+constexpr float kPercentWidth = 140.0f;
+
+// Writes the loading bar's progress into a label as a whole percentage. It asks the bar instead of
+// keeping a clock of its own, so the number and the fill cannot disagree.
+class LoadingPercent : public Component {
+  public:
+    const LoadingBar* bar = nullptr;
+    Text* label = nullptr;
+
+    void Update() override {
+        // Cut off, not rounded: 99.5 stays at 99, and 100 appears only with a full bar.
+        const int percent = static_cast<int>(bar->progress() * 100.0f);
+        // A new text costs a new texture, so it is set once per step and not once per frame.
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    // Matches the "0%" that the label is built with.
+    int shown_ = 0;
+};
 
 // The ad network's published sample identifiers: safe to request in any build.
 void BuildAdManager(Scene& scene) {
@@ -50,15 +82,22 @@
     settings->AddComponent<SoundSetting>();
 }
 
-// Builds a caption, a dark track and a coloured fill inside the track. LoadingBar sits on the
-// track but is handed the fill's rectangle, which is the part it has to change.
+// A label in the row above the loading bar; x is the middle of its box, from the row's centre.
+Text* BuildBarLabel(Scene& scene, GameObject* canvas, const std::string& name,
+                    const std::string& text, float width, float x) {
+    Text* label = UiKit::Label(scene, canvas, name, text, 40, kCentre, {width, 60}, {x, -520});
+    label->bold = true;
+    label->color = Color(1.0f, 1.0f, 1.0f, 0.6f);
+    return label;
+}
+
+// Builds a caption, a dark track, a coloured fill inside the track and a percentage above the
+// track's right end. LoadingBar sits on the track but is handed the fill's rectangle, which is the
+// part it has to change.
 void BuildLoadingBar(Scene& scene, GameObject* canvas) {
-    Text* caption =
-        UiKit::Label(scene, canvas, "Loading", "LOADING", 40, kCentre, {760, 60}, {0, -520});
-    caption->bold = true;
-    caption->color = Color(1.0f, 1.0f, 1.0f, 0.6f);
+    BuildBarLabel(scene, canvas, "Loading", "LOADING", kBarWidth, 0.0f);
     Image* track =
-        UiKit::Panel(scene, canvas, "Bar", kCentre, {760, 56}, {0, -590}, Theme::kPanelDark);
+        UiKit::Panel(scene, canvas, "Bar", kCentre, {kBarWidth, 56}, {0, -590}, Theme::kPanelDark);
     track->shadow = false;
     // Half the track's height of 56, which makes the ends full half circles.
     track->cornerRadius = 28.0f;
@@ -81,6 +120,13 @@
     // Taken from the loader's own constant, so a change to that delay keeps the bar in step with
     // it.
     bar->duration = load::kSceneDelay;
+    // Half the difference of the widths puts the box's right edge on the track's right edge.
+    Text* readout = BuildBarLabel(scene, canvas, "Percent", "0%", kPercentWidth,
+                                  (kBarWidth - kPercentWidth) * 0.5f);
+    readout->shrinkToFit = true;
+    auto* percent = readout->gameObject()->AddComponent<LoadingPercent>();
+    percent->bar = bar;
+    percent->label = readout;
 }
 
 void BuildTitleScreen(Scene& scene) {
